Drawing under a transform works pixel by pixel far more often than it needs to. A plain fill blends its solid interior as one run only under an upright scale, and only when the shape's middle column is being drawn. Turned or skewed fills, holes, the area hidden under a shadow's caster, and the empty corners around turned glyphs and inner shadows are all visited one pixel at a time. Under any affine transform, these stretches of a row should be handled together, so that large transformed shapes cost less. The pixels drawn must stay the same, byte for byte.

The row loop in `transformed` already has a fast path. When `runs` is true, it finds the solid pixels of a row by bisection, blends them with one `blendRun` call and steps over them. The remaining pixels are mapped back through the inverse, tested against the clips and given a coverage one by one. On a large shape nearly all pixels are solid, so what a draw costs depends mostly on whether that path is taken.

The conditions on it are narrow. `runs` asks for a fill with plain paint, and for `inv->B == 0`, `inv->C == 0` and `inv->A > 0`. A rotation of one degree therefore disables it. A hole never qualifies, although its interior is even simpler, because every byte there is multiplied by the same factor.

There is a second limit even for an upright scale. The search starts at `mid`, the column of the shape's transformed middle, and gives up when `mid` is outside `[xa, xb)`. That range is already cut to the drawing bounds. If only the left part of a scaled panel is redrawn, the middle column is not in it, and the whole part is drawn pixel by pixel.

Take a fill with square corners, 100 local units wide from local x = 50, under a scale of 2, so it spans columns 100 to 300. With the drawing bounds ending at column 180, `mid` is 200 and no run is found today. Its body rectangle is inset by about 1 local unit, or 2 pixels, so the row enters it near 102. The new search starts halfway between there and 180, at column 141, and finds the run of columns 102 to 179.

The reason for starting at the middle is that the solid set is a cross, the union of the `wide` and `tall` rectangles of `quickCoverage`. With upright axes, a row through a cross meets it in one stretch. Under a rotation it can meet the two rectangles in two separate stretches, and bisecting the union would then be wrong. So I cannot simply drop the conditions on `B` and `C`.

What stays true under every affine map is that one rectangle gives one stretch. Each local coordinate is a product with `cx` plus constants, and rounded products and sums remain monotone in `cx`. Each of the four comparisons against a rectangle therefore changes at most once along the row, and their conjunction holds over a single interval. I search `wide` and `tall` separately and keep the longer result. Pixels in the shorter one are drawn individually, which is slower but correct.

The starting column comes from solving the row against the rectangle's edges, limited to the columns being drawn, and taking the middle of what remains. I use that algebra only for the start. Bisection with the exact comparisons decides the ends, so rounding in the divisions cannot put a wrong pixel into a run. If the start misses a very thin stretch, there is simply no run on that row.

For a bordered fill, a pixel must be inside the body of the outer shape and the corresponding body of the border's inner edge. Testing the pair `wide` with `wide` and `tall` with `tall` keeps the condition convex. On a few rows near rounded corners this can give a shorter run than the present test, which accepts any combination of the two. Those extra pixels go through the ordinary path and receive the same colour at the same coverage.

The clip condition stays as it is: `runClips()` must hold, and `clipSolidAt` is part of the predicate. Its contract is that fully covered pixels of a row form one stretch, so combining it with a rectangle still leaves one stretch. Under a rotated clip `runClips()` probably answers false, and the drawing then falls back to single pixels, as it does now.

An outer shadow benefits without drawing anything. The loop already skips a pixel when `under >= 1`, but it maps and tests each one to learn that. The area under the caster is usually the largest part of a card's shadow. The same search on `quick_cast` gives a stretch to step over, and it needs no clip test, because nothing is drawn there whatever the clips are.

Inner shadows and glyphs have the opposite waste, at the ends of a row. `columns` is not called for shadows at all today, although an inner shadow is multiplied by its caster's coverage and so vanishes outside the caster's reach. Calling it on `quick_cast` is safe for that case. I leave the ends of outer shadows alone, since their blur may still contribute a little near the corners of the box. For a glyph, the loop already skips `c == 0`, and `columns` removes those pixels before they are mapped.

For holes, both the run and the single pixel should go through one small function that scales bytes by a factor. Inside the run `c` and `k` are both 1, so `1 - opacity * c * k` equals `1 - opacity`, and the byte rule is the same expression. Sharing it ensures that the two paths cannot drift apart. The inline mapping arithmetic also becomes one function, because the bisection and the pixel loops must agree on where a centre lands.

One detail needs care in the loop. An absent stretch is now an empty `span` at 0, whereas today `ra` defaults to `xb`. A test for equality with its start would match column 0 and send `x` backwards forever, so the loop has to check that `x` lies inside the stretch. Perspective maps, and inverses that are unset, take none of the new paths and still use `inv->Point`.

A test should compare bytes rather than speed. It can draw a fill rotated by 30 degrees whole, then again in narrow damage strips that miss its middle, and expect identical images. The same comparison is useful for a bordered fill with large radii, for a hole at opacity 0.5 and for a shadow with a caster. A shape whose row starts at column 0 should be included, since that is where a mistake with the empty stretch would show.

@@ -1,6 +1,8 @@
 // Drawing under a transform: every pixel centre is mapped back into the op's
 // local space, where its shape, shadow, paint, image or glyph is evaluated.
 // Pixels that map from behind the eye are not drawn.
+// Under an affine map the pixels of a row that share one outcome are found as
+// a stretch and handled together.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,80 @@
 // Behind the eye under a projective transform.
 inline bool behind(const scene::Affine& m, const scene::Vec& p) {
   return m.Perspective() && m.G * p.X + m.H * p.Y + 1 <= 0;
+}
+
+// Affine::Point's own arithmetic, inline where no divisor is needed: for an
+// inverse that is set and has no perspective.
+inline scene::Vec affinePoint(const scene::Affine& inv, float cx, float cy) {
+  return {inv.A * cx + inv.C * cy + inv.X, inv.B * cx + inv.D * cy + inv.Y};
+}
+
+// Narrows lo..hi, frame x along the row at height cy, to about where the row
+// runs through the local rectangle r; hi ≤ lo when it misses r.
+void narrowTo(const scene::Affine& inv, const scene::Rect& r, float cy, float& lo, float& hi) {
+  if (r.Empty()) hi = lo;
+  const auto axis = [&](float k, float c0, float a, float b) {
+    if (k == 0) {
+      if (!(c0 > a && c0 < b)) hi = lo;
+      return;
+    }
+    const float t1 = (a - c0) / k, t2 = (b - c0) / k;
+    lo = std::max(lo, std::min(t1, t2));
+    hi = std::min(hi, std::max(t1, t2));
+  };
+  axis(inv.A, inv.C * cy + inv.X, r.X, r.X + r.W);
+  axis(inv.B, inv.D * cy + inv.Y, r.Y, r.Y + r.H);
+}
+
+// The pixels of [xa, xb) for which holds is true, given that they form one
+// stretch: bisected to both sides of seed, none when seed is not one of them.
+template <typename Holds>
+span stretchAround(std::int64_t seed, std::int64_t xa, std::int64_t xb, const Holds& holds) {
+  if (seed < xa || seed >= xb || !holds(seed)) return {};
+  std::int64_t lo = xa, hi = seed;  // the first pixel is in (lo, hi], or is xa
+  if (holds(lo)) hi = lo;
+  while (hi - lo > 1) {
+    const std::int64_t c = lo + (hi - lo) / 2;
+    (holds(c) ? hi : lo) = c;
+  }
+  const std::int64_t first = hi;
+  lo = seed;
+  hi = xb;  // the last pixel is in [lo, hi)
+  while (hi - lo > 1) {
+    const std::int64_t c = lo + (hi - lo) / 2;
+    (holds(c) ? lo : hi) = c;
+  }
+  return {first, lo + 1};
+}
+
+// A stretch of the row's pixels xa ≤ x < xb that a decides as fully inside
+// (and b too, when given) and for which also(x) holds. A turned row may cross
+// the wide and the tall body apart from each other, but each body in one
+// stretch: the longer one is taken.
+template <typename Also>
+span bodyRun(const scene::Affine& inv, const quickCoverage& a, const quickCoverage* b, float cy, std::int64_t xa,
+             std::int64_t xb, const Also& also) {
+  const auto within = [](const scene::Rect& r, const scene::Vec& p) {
+    return p.X > r.X && p.X < r.X + r.W && p.Y > r.Y && p.Y < r.Y + r.H;
+  };
+  span best;
+  for (const auto body : {&quickCoverage::wide, &quickCoverage::tall}) {
+    float lo = static_cast<float>(xa), hi = static_cast<float>(xb);
+    narrowTo(inv, a.*body, cy, lo, hi);
+    if (b != nullptr) narrowTo(inv, b->*body, cy, lo, hi);
+    if (!(lo < hi)) continue;
+    const span found = stretchAround(floorInt(lo + (hi - lo) / 2), xa, xb, [&](std::int64_t x) {
+      const scene::Vec p = affinePoint(inv, static_cast<float>(x) + 0.5f, cy);
+      return within(a.*body, p) && (b == nullptr || within(b->*body, p)) && also(x);
+    });
+    if (found.x1 - found.x0 > best.x1 - best.x0) best = found;
+  }
+  return best;
+}
+
+// What a hole leaves of n pixels from p: each byte times f.
+void scaleRun(std::uint8_t* p, std::int64_t n, float f) {
+  for (std::int64_t i = 0; i < n * 4; i++) p[i] = toByte(f * static_cast<float>(p[i]) / 255);
 }
 
 }  // namespace
@@ -125,66 +201,53 @@
   if (op.Kind == scene::Kind::Image) sampler = newSampler(op);
   const scene::Vec step_x = inv->VectorAt(0, 0, 1, 0), step_y = inv->VectorAt(0, 0, 0, 1);
   shadowSampler shadow_at(op, sh);
-  // A plain fill under a scale and a translation: along a row the pixels
-  // that lie far inside the shape (and inside the border's inner edge) and
-  // wholly inside the clips take one colour at one coverage, blended as a
-  // run, byte for byte what each pixel's blend gives.
-  const bool runs = op.Kind == scene::Kind::Fill && quick.affine && inv->Set && inv->B == 0 && inv->C == 0 &&
-                    inv->A > 0 && visible && inside.paint == scene::Paint::Plain && (!has_border || inner_exists) &&
-                    runClips();
+  // A plain fill or a hole under an affine map: along a row the pixels that
+  // lie far inside the shape (and inside the border's inner edge) and wholly
+  // inside the clips take one colour at one coverage, or one factor, applied
+  // as a run, byte for byte what each pixel alone would get.
+  const bool affine = quick.affine && inv->Set;
+  const bool is_hole = op.Kind == scene::Kind::Hole;
+  const bool plain_fill = op.Kind == scene::Kind::Fill && visible && inside.paint == scene::Paint::Plain &&
+                          (!has_border || inner_exists);
+  const bool runs = affine && (is_hole || plain_fill) && runClips();
+  const quickCoverage* inner_edge = plain_fill && has_border ? &quick_inner : nullptr;
+  // The pixels far inside its caster, where a shadow adds nothing, are
+  // passed over whatever the clips.
+  const bool skips = affine && is_shadow && !op.Inset && has_cast;
   const rgba run_colour = inside.c1;
   const float run_k = has_border ? opacity : 1.0f;
-  const scene::Vec middle = m.Point(op.Rect.X + op.Rect.W / 2, op.Rect.Y + op.Rect.H / 2);
 
   for (std::int64_t y = bx.MinY; y < bx.MaxY; y++) {
     const float cy = static_cast<float>(y) + 0.5f;
     std::uint8_t* line = row(y);
     std::int64_t xa = bx.MinX, xb = bx.MaxX;
     // Under an affine map the pixels whose local point lies outside the
-    // shape's reach form the two ends of the row: they are passed over.
-    if (!is_shadow) quick.columns(*inv, cy, xa, xb);
-    std::int64_t ra = xb, rb = xb;  // the row's run, none by default
+    // shape's reach (the caster's, for an inner shadow) form the two ends of
+    // the row: they are passed over.
+    if (inset_shadow) {
+      quick_cast.columns(*inv, cy, xa, xb);
+    } else if (!is_shadow) {
+      quick.columns(*inv, cy, xa, xb);
+    }
+    span done;  // the row's stretch handled as one, none by default
     if (runs) {
-      const auto solid = [&](std::int64_t x) {
-        const float cx = static_cast<float>(x) + 0.5f;
-        const scene::Vec p{inv->A * cx + inv->C * cy + inv->X, inv->B * cx + inv->D * cy + inv->Y};
-        return quick.at(p) == 1 && (!has_border || quick_inner.at(p) == 1) && clipSolidAt(x, y);
-      };
-      // Each condition holds over one stretch of the row (the inside of an
-      // axis-aligned cross, a rectangle), so the run is found from the
-      // shape's middle by bisection.
-      const std::int64_t mid = floorInt(middle.X);
-      if (mid >= xa && mid < xb && solid(mid)) {
-        std::int64_t lo = xa, hi = mid;  // the first solid pixel is in (lo, hi]
-        if (solid(lo)) {
-          hi = lo;
-        } else {
-          while (hi - lo > 1) {
-            const std::int64_t c = lo + (hi - lo) / 2;
-            (solid(c) ? hi : lo) = c;
-          }
-        }
-        ra = hi;
-        lo = mid;
-        hi = xb;  // the last solid pixel is in [lo, hi)
-        while (hi - lo > 1) {
-          const std::int64_t c = lo + (hi - lo) / 2;
-          (solid(c) ? lo : hi) = c;
-        }
-        rb = lo + 1;
-        blendRun(line + ra * 4, rb - ra, run_colour, run_k);
-      }
+      done = bodyRun(*inv, quick, inner_edge, cy, xa, xb, [&](std::int64_t x) { return clipSolidAt(x, y); });
+      const std::int64_t n = done.x1 - done.x0;
+      if (n > 0 && is_hole) {
+        scaleRun(line + done.x0 * 4, n, 1 - opacity);
+      } else if (n > 0) {
+        blendRun(line + done.x0 * 4, n, run_colour, run_k);
+      }
+    } else if (skips) {
+      done = bodyRun(*inv, quick_cast, nullptr, cy, xa, xb, [](std::int64_t) { return true; });
     }
     for (std::int64_t x = xa; x < xb; x++) {
-      if (x == ra) {
-        x = rb - 1;
+      if (x >= done.x0 && x < done.x1) {
+        x = done.x1 - 1;
         continue;
       }
       const float cx = static_cast<float>(x) + 0.5f;
-      // Affine::Point's own arithmetic, inline where no divisor is needed.
-      const scene::Vec p = quick.affine && inv->Set
-                               ? scene::Vec{inv->A * cx + inv->C * cy + inv->X, inv->B * cx + inv->D * cy + inv->Y}
-                               : inv->Point(cx, cy);
+      const scene::Vec p = affine ? affinePoint(*inv, cx, cy) : inv->Point(cx, cy);
       if (behind(m, p)) continue;
       std::uint8_t* pix = line + x * 4;
       if (is_shadow && !op.Inset) {
@@ -253,8 +316,7 @@
           break;
         }
         case scene::Kind::Hole: {
-          const float f = 1 - opacity * c * k;
-          for (int i = 0; i < 4; i++) pix[i] = toByte(f * static_cast<float>(pix[i]) / 255);
+          scaleRun(pix, 1, 1 - opacity * c * k);
           break;
         }
         default:
@@ -282,6 +344,7 @@
     const scene::Rect quad{gx, gy, static_cast<float>(g.UW), static_cast<float>(g.VH)};
     const shape qs = newShape(quad, {});
     const quickCoverage quick(qs, m, *inv);
+    const bool affine = quick.affine && inv->Set;
     const scene::IRect bx = frameBox(m, quad, *this);
     const float contrast = g.Subpixel ? tp.SubpixelContrast : tp.Contrast;
     const float boost = g.Thin ? 0.5f : 0.0f;
@@ -290,9 +353,13 @@
     for (std::int64_t y = bx.MinY; y < bx.MaxY; y++) {
       const float cy = static_cast<float>(y) + 0.5f;
       std::uint8_t* line = row(y);
-      for (std::int64_t x = bx.MinX; x < bx.MaxX; x++) {
+      // A turned quad leaves the corners of its box empty: the row is cut to
+      // the pixels within the quad's reach.
+      std::int64_t xa = bx.MinX, xb = bx.MaxX;
+      quick.columns(*inv, cy, xa, xb);
+      for (std::int64_t x = xa; x < xb; x++) {
         const float cx = static_cast<float>(x) + 0.5f;
-        const scene::Vec p = inv->Point(cx, cy);
+        const scene::Vec p = affine ? affinePoint(*inv, cx, cy) : inv->Point(cx, cy);
         float c = quick.at(p);
         if (c == 0) continue;
         const auto t = atlasSample(*atlas, p.X + static_cast<float>(g.U) - gx, p.Y + static_cast<float>(g.V) - gy,
